The random comparison of ZQMemoryPool with the slow model only ever has one pool alive. FreeAny therefore has no other pool it could wrongly return a block to, and destroying a pool is never checked against a neighbour still in use. The run also leaves out MallocEx, and its slice limit stays fixed from start to end. Please have it compare two pools at a time, including byte-sized requests, limits that change midway and pools replaced while their blocks are in use. Add a short, readable test that a limit set later really governs growth.

The random test builds one ZQMemoryPool and one Model per case, then spends 10000 steps allocating, freeing and shrinking, comparing addresses and both counts as it goes. That is a strong check of where a block lies inside one pool. It says little about calls whose meaning depends on other pools, on sizes in bytes, or on a limit that changes.

FreeAny is the clearest example. Its promise is that a block returns to the pool it came from, and the test picks it for about half of the frees. With a single pool alive, there is no other live pool that could receive the block by mistake. An implementation that confused two pools, say through some shared state, could still pass the present loop.

The second gap is the destructor. The header promises that it frees every chunk with all its blocks, but in this loop a pool only dies at the end of its case, when no other pool has blocks to lose. Nothing in the loop shows that a neighbour's memory survives. The blocks still in use at that point are not compared with their stored bytes either, because that comparison only happens on the way to a free.

The other two gaps are calls that the loop does not make. MallocEx converts bytes to slices and should then behave exactly like Malloc with that number. SetMaxCount changes the value that decides between growing and returning nullptr, yet Model holds max as a const member, so the model cannot even follow such a change.

I want to extend the randomized comparison rather than write a separate test for each gap, because the model already predicts the right answer for any mix of calls. What it lacks is company. So I bundle a pool, its Model and its outstanding blocks into one struct, ModelledPool, and let the loop pick one of two such bundles at each step. Each method of the struct makes the same call on both sides, so the pool and the model cannot drift apart through a forgotten line in the loop.

Both pools in a case get identical settings. I considered giving the second one the opposite ordered flag, but that would change what each row of the table stands for. Identical settings already expose a misdirected block: if FreeAny credits the wrong pool, one free count is too low and the other too high. For this to show at once, the counts of both pools have to be compared after every step, not just those of the pool that was chosen.

Splitting the steps between two pools would halve what each one experiences, which would quietly weaken the existing check. I therefore double the run to 20000 steps and stretch each phase from 500 to 1000 steps. On average a pool still sees about 10000 steps, in phases of about 500, and the 70, 40 and 0 percent allocation rates stay as they are.

Replacement happens whenever step % 3700 is 3699, which gives five replacements per case: steps 3699, 7399, 11099, 14799 and 18499. The first, second and last of these fall in phases that also allocate, when the pool is likely to have blocks in use. A fixed schedule is better than a random chance here, because a rare random event might not occur at all for some seed. The old bundle is destroyed while the other pool carries on, and the other pool's blocks are compared with their stored bytes later.

That comparison needs to cover blocks that are never freed individually. The ModelledPool destructor checks every remaining block before its pool member is destroyed, since a destructor body runs before the members go. This covers a bundle replaced midway as well as the two left at the end of a case. EXPECT_TRUE is safe there because, unlike ASSERT_EQ, it does not return from the function.

For MallocEx I derive the byte size from the slice count n already drawn, so that the expected result stays simple. The request is n * sliceSize - spare, with spare between 0 and sliceSize - 1, which always needs exactly n slices. With a slice size of 24, n = 2 and spare = 5, the request is 43 bytes; one slice covers 24, so two are needed, and the model is asked for 2. The present loop would call Malloc(2) and leave the conversion out. With a slice size of 1, spare is always 0 and the request is n bytes.

For the limit, Model gets a SetMax that follows the documented rule: a value above nextCount is taken and any other is ignored. Take the case with a next count of 16 and a limit of 90, when the pool has 48 slices and no suitable run. Today 48 is below 90, so the pool grows. If SetMaxCount(40) has come first, both sides must refuse with nullptr, because 48 is not below 40. If the value drawn is 10 instead, it is ignored and the pool grows as before.

I change limits only in the cases that start with one. The header says a limit cannot be lifted once set, so a single call in an unlimited case would turn it into a limited one for the rest of that pool's life, and unbounded growth would lose coverage. The values run from 0 to just below twice the original limit, so they include ignored ones, tight ones and generous ones. GetMaxCount joins the two existing count comparisons.

A random run is a poor place to read the rule from, so I also want a short test with fixed numbers. A pool that grows by 4 takes two blocks of 4 and has 8 slices. A limit of 5 then removes nothing but refuses a further slice, while a freed block of 4 can still be handed out again. Raising the limit to 9 admits one more chunk, which leads to 12 slices and shows that the limit is soft. Setting 0 afterwards changes nothing, so once the remaining 3 slices are taken, the next request is refused.

Some details need care. ASSERT_EQ inside a member function returns only from that function, but the loop condition also tests HasFailure, so the run still stops after the failing step. I draw random values into locals wherever a call needs several, because the evaluation order of arguments is unspecified and the fixed seed should give a repeatable sequence. The aggregate order of Model must also stay the same when max stops being const, so that its initializer list keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks ZQMemoryPool against Model, a slow pool that keeps each chunk's free slices as an address
- * list, sorted or in the order freed. Random runs of Malloc, Free, FreeAny and ShrinkMemory must
- * give the same addresses and counts as Model at every step. It then checks how constructor values
+ * list, sorted or in the order freed. Random runs of Malloc, MallocEx, Free, FreeAny, SetMaxCount
+ * and ShrinkMemory on two pools at a time must give the same addresses and counts as Model at
+ * every step. It then checks how a limit set later governs growth, how constructor values
  * and byte sizes turn into slices and counts, and that forged free counts end in the pool's
  * aborts. A ZQRefCountedObject released from two threads must be deleted by the last release. A
  * pointer to the block's chunk sits Header bytes before each block, and ChunkOf reads it from
@@ -105,14 +106,68 @@
         }
     }
 
+    // Only a limit above nextCount is taken; any other value leaves the old one.
+    void SetMax(unsigned n) { max = n > nextCount ? n : max; }
+
     // Bytes per slice. In the cases it is the slice size plus Header rounded up to 16, e.g. 24 +
     // 16 = 40 becomes 48.
     const std::size_t unit;
-    const unsigned nextCount, max;
+    const unsigned nextCount;
+    unsigned max;
     const bool ordered;
     unsigned total, count;     // slices, free slices
     std::list<Chunk> chunks;   // the oldest first
     std::list<Chunk*> listed;  // the last to get a free slice first; full ones do no harm
+};
+
+/// A pool, its Model and the blocks in use. Every call goes to both, which must come out alike.
+struct ModelledPool {
+    using Filled = std::pair<char*, std::vector<char>>;  // a block and what was written there
+
+    ModelledPool(unsigned sliceSize, unsigned unit, unsigned next, unsigned max, bool ordered)
+        : pool(sliceSize, next, max, ordered), model{unit, next, max, ordered, 0, 0, {}, {}} {}
+    // Blocks that were never freed must hold their bytes for as long as the pool lives.
+    ~ModelledPool() {
+        for (const Filled& block : blocks) { ExpectIntact(block); }
+    }
+
+    static void ExpectIntact(const Filled& block) {
+        EXPECT_TRUE(std::equal(block.second.begin(), block.second.end(), block.first));
+    }
+    // Takes n slices by Malloc or, if bytes is not 0, by MallocEx, for which bytes must need n slices.
+    void Malloc(unsigned short n, unsigned bytes, char fill) {
+        char* const memory = static_cast<char*>(bytes != 0 ? pool.MallocEx(bytes) : pool.Malloc(n));
+        char* const slice = memory != nullptr ? memory - Header : nullptr;
+        // A mismatch would make every later step diverge, hence ASSERT. The model gets slice so
+        // that a new chunk is recorded where the pool put it.
+        ASSERT_EQ(slice, model.Malloc(n, slice));
+        if (memory != nullptr) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0U);
+            // Fills every usable byte of the n slices, n·unit − Header.
+            blocks.emplace_back(memory, std::vector<char>(n * model.unit - Header, fill));
+            std::copy(blocks.back().second.begin(), blocks.back().second.end(), memory);
+        }
+    }
+    void Free(std::size_t index, bool any) {
+        std::swap(blocks[index], blocks.back());
+        ExpectIntact(blocks.back());
+        const auto& [memory, bytes] = blocks.back();
+        any ? ZQMemoryPool::FreeAny(memory) : pool.Free(memory);
+        // n is recovered from the size of the stored bytes.
+        model.Free(memory - Header, static_cast<unsigned>((bytes.size() + Header) / model.unit));
+        blocks.pop_back();
+    }
+    void Shrink(unsigned keep) { pool.ShrinkMemory(keep), model.Shrink(keep); }
+    void SetMaxCount(unsigned n) { pool.SetMaxCount(n), model.SetMax(n); }
+    void ExpectSameCounts() const {
+        EXPECT_EQ(pool.GetTotalCount(), model.total);
+        EXPECT_EQ(pool.GetFreeCount(), model.count);
+        EXPECT_EQ(pool.GetMaxCount(), model.max);
+    }
+
+    ZQMemoryPool pool;
+    Model model;
+    std::vector<Filled> blocks;
 };
 
 static char* ChunkOf(const void* block) {
@@ -138,49 +193,46 @@
         SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", limit " << max);
         // A fixed seed makes each run repeat exactly.
         std::mt19937 random(20240607);
-        ZQMemoryPool pool(sliceSize, next, max, ordered);
-        Model model{unit, next, max, ordered, 0, 0, {}, {}};
-        std::vector<std::pair<char*, std::vector<char>>> blocks;  // and what was written there
-        for (unsigned step = 0; step < 10000 && !HasFailure(); ++step) {
-            // Steps 0 to 499 allocate 70% of the time, the next 500 allocate 40%, and the next 500
-            // only free, then the cycle repeats.
-            const unsigned wave = std::array{70U, 40U, 0U}[step / 500 % 3];  // the pool fills and empties by turns
+        // Two pools with the same settings take steps in random order, so a block that goes back
+        // to the wrong one shows in the counts of both.
+        std::array<std::unique_ptr<ModelledPool>, 2> pools;
+        for (unsigned step = 0; step < 20000 && !HasFailure(); ++step) {
+            auto& chosen = pools[random() % pools.size()];
+            // Now and then a new pool replaces one, whose blocks go with it. The other pool must
+            // not notice.
+            if (chosen == nullptr || step % 3700 == 3699) {
+                chosen = std::make_unique<ModelledPool>(sliceSize, unit, next, max, ordered);
+            }
+            // Steps 0 to 999 allocate 70% of the time, the next 1000 allocate 40%, and the next
+            // 1000 only free, then the cycle repeats.
+            const unsigned wave = std::array{70U, 40U, 0U}[step / 1000 % 3];  // the pools fill and empty by turns
             if (random() % 100 < wave) {
                 // n is 1 when the coin gives 0. Otherwise it is 1 + a value below 5 (below 30 one
                 // time in nine), taken modulo most, so with most 1 every block is one slice.
                 const auto n =
                     static_cast<unsigned short>(1 + random() % 2 * (random() % (random() % 9 ? 5 : 30)) % most);
-                char* const memory = static_cast<char*>(pool.Malloc(n));
-                char* const slice = memory != nullptr ? memory - Header : nullptr;
-                // A mismatch would make every later step diverge, hence ASSERT. The model gets
-                // slice so that a new chunk is recorded where the pool put it.
-                ASSERT_EQ(slice, model.Malloc(n, slice));
-                if (memory != nullptr) {
-                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0U);
-                    // Fills every usable byte of the n slices, n·unit − Header, with one random
-                    // value, which is checked again before the block is freed.
-                    blocks.emplace_back(memory, std::vector<char>(n * unit - Header, static_cast<char>(random())));
-                    std::copy(blocks.back().second.begin(), blocks.back().second.end(), memory);
-                }
-            } else if (!blocks.empty()) {
-                // The block to free is chosen at random and swapped to the back.
-                std::swap(blocks[random() % blocks.size()], blocks.back());
-                const auto& [memory, bytes] = blocks.back();
-                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory));
-                random() % 2 == 0 ? pool.Free(memory) : ZQMemoryPool::FreeAny(memory);
-                // n is recovered from the size of the stored bytes.
-                model.Free(memory - Header, static_cast<unsigned>((bytes.size() + Header) / unit));
-                blocks.pop_back();
+                // Half the requests are made in bytes, any number that needs just n slices.
+                const auto spare = static_cast<unsigned>(random() % sliceSize);
+                const unsigned bytes = random() % 2 == 0 ? n * sliceSize - spare : 0U;
+                chosen->Malloc(n, bytes, static_cast<char>(random()));
+            } else if (!chosen->blocks.empty()) {
+                const std::size_t index = random() % chosen->blocks.size();
+                chosen->Free(index, random() % 2 == 0);
             }
             if (random() % 50 == 0) {
                 // Half the time keep is 0, which drops every wholly free chunk.
                 const auto keep = static_cast<unsigned>(random() % 2 * (random() % 80));
-                pool.ShrinkMemory(keep);
-                model.Shrink(keep);
-            }
-            // Both counts must match after every step, not just at the end.
-            EXPECT_EQ(pool.GetTotalCount(), model.total);
-            EXPECT_EQ(pool.GetFreeCount(), model.count);
+                chosen->Shrink(keep);
+            }
+            // A limit cannot be lifted again, so the cases without one stay without. Values up to
+            // the next count are ignored.
+            if (max != 0 && random() % 100 == 0) {
+                chosen->SetMaxCount(static_cast<unsigned>(random() % (2 * max)));
+            }
+            // The counts of both pools must match after every step, not just at the end.
+            for (const auto& pool : pools) {
+                if (pool != nullptr) { pool->ExpectSameCounts(); }
+            }
         }
     }
 }
@@ -215,6 +267,27 @@
         pool.SetMaxCount(nextNow + 1);
         EXPECT_EQ(pool.GetMaxCount(), nextNow + 1);
     }
+}
+
+TEST(ZQMemoryPoolTest, LimitSetLaterGovernsGrowth) {
+    ZQMemoryPool pool(24, 4, 0, false);
+    EXPECT_NE(pool.Malloc(4), nullptr);
+    void* const block = pool.Malloc(4);
+    EXPECT_EQ(pool.GetTotalCount(), 8U);
+    // A limit below what the pool has takes nothing away, but the pool grows no more.
+    pool.SetMaxCount(5);
+    EXPECT_EQ(pool.GetTotalCount(), 8U);
+    EXPECT_EQ(pool.Malloc(1), nullptr);
+    pool.Free(block);
+    EXPECT_EQ(pool.Malloc(4), block);
+    // 8 slices are below 9, so one more chunk of 4 comes, which leads beyond the limit.
+    pool.SetMaxCount(9);
+    EXPECT_NE(pool.Malloc(1), nullptr);
+    EXPECT_EQ(pool.GetTotalCount(), 12U);
+    // 0 does not lift the limit: the 3 free slices are the last.
+    pool.SetMaxCount(0);
+    EXPECT_NE(pool.Malloc(3), nullptr);
+    EXPECT_EQ(pool.Malloc(1), nullptr);
 }
 
 TEST(ZQMemoryPoolDeathTest, BrokenCountsAreReported) {
